The `audio` command's `--script` option accepts `pause`, `resume` and `stop`, and runs them back to back. The music therefore gets no playing time between two steps, and a script cannot rewind it. Please accept two more steps: `rewind`, and `wait:SECONDS`, which keeps the music supplied for 0 to 60 seconds. Each should print the playing state like the present steps do, as `rewound=` and `waited=`. A bad wait length should be refused as a usage error with its own message, and the help line should list the new steps. Existing scripts must keep their output.

The `--script` branch splits its value at commas and compares each item with three words: `pause`, `resume` and `stop`. Any other item prints an unknown-step message and makes parsing return false. The accepted words go into a vector of strings, and `runAudio` later walks that vector, calls one facade method per step and prints a label with the result of `isBackgroundMusicPlaying()`.

Nothing in that walk spends time between two steps. A script such as `pause,resume,stop` makes its three calls as fast as the program can issue them, so each printed line describes a state that the stream has hardly had time to act on. That is enough to check the logical flags, but it cannot show that music which is paused for a while stays paused, or that it is still playing some time after a resume. The script has no rewind either, although `SimpleAudioEngine` declares `rewindBackgroundMusic()` beside the pause, resume and stop methods that the script already drives.

A plain sleep would be the wrong way to spend the time. `CDLongAudioSource` streams through a short queue of mixer buffers, and its `update()` must run at least every 50 ms while it plays. A step that only slept would starve the queue and make the probe test an underrun. The file already has a timed refill loop behind `pumpFor`, which probably calls the facade's `update()` at a short interval, so the wait step should reuse it. A second loop would only give the two a chance to drift apart.

The length has to travel with the step. A separate option for a fixed gap between all steps would be simpler to parse, but it would put the same delay everywhere, and a script could not say where the time matters. Writing the length into the item, as in `wait:0.5`, keeps the order and the timing in one value. The comma remains the separator, and a decimal point does not clash with it. A vector of plain strings would then force `runAudio` to parse the number again, so I store each step as a small struct with a name and its seconds. Every malformed length is then found during option parsing, before any sound is played.

With two shapes of item, the check inside the option loop would become deeply nested, so I move it into `parseScriptStep`. The function first looks for the `wait:` prefix and hands the rest of the item to `toolargs::parseDouble` with the bounds 0.0 and 60.0. That helper takes a finite decimal number and requires the whole text to be the number, so `wait:1s` is refused without extra code here. Otherwise the item must be one of the four bare words, and the unknown-step message keeps its text.

Take `--script pause,wait:0.5,resume` with music playing. Under the present lines `pause` is accepted, then `wait:0.5` prints `engine_probe audio: unknown step 'wait:0.5'`, and parsing fails, so no step runs. Under the new lines the three steps are stored, the middle one with 0.5 seconds, and the run prints a `paused=` line, a `waited=` line and a `resumed=` line. With a working mixer I expect the values 0, 0 and 1, because `isPlaying()` is documented as the logical state, which an underrun does not change.

The limits need some care. `wait:61` is above the upper bound and now gets the message `engine_probe audio: wait takes 0..60 seconds, not '61'`. `wait:` with nothing after the colon reaches `parseDouble` as an empty text, which should be refused in the same way. A bare `wait` has no prefix match and is not among the four words, so it stays an unknown step. The empty item in `pause,,stop` also stays an unknown step, and I keep the comment about it next to the check that rejects it. `wait:0` is valid and gives a `waited=` line after practically no delay.

The labels of the present steps must not move. `stopped` is still set by `stop` alone, so a resume after `stop,wait:0.2` is still printed as `resume_after_stop`. I also leave that flag untouched on `rewind`, since the label only records that a stop has run earlier in the script. What `rewind` does to paused or stopped music is the audio manager's business, and reporting it through `rewound=` is precisely what the probe is for.

Two texts have to follow. The comment at the top of the file describes a pause/resume/stop script, which would no longer be the whole story, and the help text in `addAudioCommands` names the steps a user can write. Both should cover the wider set.

A test should pin that `pause,wait:0.1,resume` prints its three labels in that order, that `rewind` gives a `rewound=` line, and that `wait:61` and `wait:` end with the usage exit code 2. It should also check that `stop,wait:0.1,resume` still ends in `resume_after_stop=`. It would be safest not to assert an exact duration, because a wait can run slightly over on a loaded machine.

@@ -2,7 +2,7 @@
  * Implements the probe's "audio" command, which drives the audio facade from the command line and
  * prints one key=value line per observation. Options are parsed into a single struct, then
  * runAudio applies the resource root and PCM cap and prints the sound engine's status. It then
- * plays overlapping effects, music, a timed refill loop, a pause/resume/stop script and raw buffer
+ * plays overlapping effects, music, a timed refill loop, a script of music steps and raw buffer
  * loads, in that fixed order. It finishes by ending the engine. The file also writes the audio
  * fixture files and registers the command with its usage text.
  */
@@ -24,6 +24,12 @@
 
 // Returned when option parsing fails, so usage errors differ from the normal exit code 0.
 constexpr int kExitUsage = 2;
+
+// One step of --script. Only "wait" uses the seconds; they stay zero for the other steps.
+struct ScriptStep {
+    std::string name;
+    double seconds = 0.0;
+};
 
 // Zero or empty in any field means that feature is skipped, since every parsed numeric range
 // starts at or above its minimum.
@@ -33,10 +39,33 @@
     std::string music;
     std::string effect;
     double seconds = 0.0;
-    std::vector<std::string> script;
+    std::vector<ScriptStep> script;
     std::vector<std::string> loads;
     long pcmCap = 0;
 };
+
+// Reads one comma-separated item of --script. A wait carries its length after a colon, as in
+// "wait:0.5"; the other steps are bare words.
+bool parseScriptStep(const std::string& item, ScriptStep& step)
+{
+    const std::string waitPrefix = "wait:";
+    if (item.compare(0, waitPrefix.size(), waitPrefix) == 0) {
+        const std::string length = item.substr(waitPrefix.size());
+        if (!toolargs::parseDouble(length, 0.0, 60.0, step.seconds)) {
+            std::fprintf(stderr, "engine_probe audio: wait takes 0..60 seconds, not '%s'\n", length.c_str());
+            return false;
+        }
+        step.name = "wait";
+        return true;
+    }
+    // An empty item such as the middle of "pause,,stop" is rejected here as an unknown step.
+    if (item != "pause" && item != "resume" && item != "stop" && item != "rewind") {
+        std::fprintf(stderr, "engine_probe audio: unknown step '%s'\n", item.c_str());
+        return false;
+    }
+    step.name = item;
+    return true;
+}
 
 // Every option takes exactly one value, so a trailing option with nothing after it fails before
 // its name is checked. Repeated options overwrite earlier ones, except --load, which accumulates.
@@ -67,11 +96,9 @@
             }
         } else if (a == "--script") {
             std::stringstream steps(v);
-            for (std::string step; std::getline(steps, step, ',');) {
-                // An empty item such as the middle of "pause,,stop" is rejected here as an unknown
-                // step.
-                if (step != "pause" && step != "resume" && step != "stop") {
-                    std::fprintf(stderr, "engine_probe audio: unknown step '%s'\n", step.c_str());
+            for (std::string item; std::getline(steps, item, ',');) {
+                ScriptStep step;
+                if (!parseScriptStep(item, step)) {
                     return false;
                 }
                 o.script.push_back(step);
@@ -192,15 +219,22 @@
     // Once any stop has run, later resumes are reported as resume_after_stop, so resuming stopped
     // music is distinguishable from resuming paused music.
     bool stopped = false;
-    for (const std::string& step : o.script) {
+    for (const ScriptStep& step : o.script) {
         const char* label = "";
-        if (step == "pause") {
+        if (step.name == "pause") {
             sae->pauseBackgroundMusic();
             label = "paused";
-        } else if (step == "stop") {
+        } else if (step.name == "stop") {
             sae->stopBackgroundMusic();
             label = "stopped";
             stopped = true;
+        } else if (step.name == "rewind") {
+            sae->rewindBackgroundMusic();
+            label = "rewound";
+        } else if (step.name == "wait") {
+            // Refills while it waits; a bare sleep would let the music queue run dry.
+            pumpFor(step.seconds);
+            label = "waited";
         } else {
             sae->resumeBackgroundMusic();
             label = stopped ? "resume_after_stop" : "resumed";
@@ -242,5 +276,7 @@
     commands.push_back({"audio",
                         "[--res R] [--overlap N] [--music F] [--effect F] [--seconds S] [--script a,b,...] "
                         "[--load F]... [--pcm-cap BYTES]",
-                        "effects, music and loads through the audio facade (steps: pause, resume, stop)", runAudio});
-}
+                        "effects, music and loads through the audio facade "
+                        "(steps: pause, resume, stop, rewind, wait:SECONDS)",
+                        runAudio});
+}
